When a scene load carries persistent objects into the next scene, work already scheduled for them does not arrive intact. A delayed destroy of such an object, or of one of its components, is forgotten, so the target lives on. Waiting routines, timers and first Start calls arrive grouped by object rather than in their scheduled order. A routine handle kept from before the load can also stop an unrelated routine in the new scene. Scheduled work should survive the hand-over with its due time and order, and a handle should only ever identify its own routine.

MovePersistentTo is the point where surviving objects change owner. SceneManager calls DestroyAllExceptPersistent on the old scene and then old.MovePersistentTo(*next), so whatever the hand-over leaves in the old scene's lists never acts on a survivor again. For each moved object s, the present loop clears the components' slots, moves the matching entries of routines_ and timers_, queues live components that have not started, and finally calls other.AdoptObject. The comment in that loop promises that routines and timers of surviving objects move with them, and delayedDestroys_ appears nowhere in it.

That omission is the most serious part. RequestDestroy with a positive delay takes a separate branch, and by the header the request becomes a DelayedDestroy holding a Ref<Object> and a due time. Suppose a persistent object is asked to go at game time 2.0 with a delay of 5 seconds, so its due time is 7.0, and a load happens at 4.0. Under the present lines the object reaches the new scene while the entry stays in the old one. Nothing in the new scene knows about 7.0, and the object lives until something else destroys it. With the new lines the entry is in other.delayedDestroys_ with its due of 7.0 unchanged.

The due time needs no conversion, because it is an absolute value on the game clock. Time keeps that clock in static members, so both scenes read the same one. If the load itself takes long enough for the due time to pass, the entry is simply overdue when the new scene first looks at its delayed destroys. RunRoutines is declared as the function that handles them, so that is where the request takes effect.

A delayed destroy names an Object, which may be a SceneObject or a Component, so its owning object has to be worked out first. I want a small local helper, HolderOf, that returns the SceneObject itself or the component's gameObject(). It returns null for anything else. It also accepts null, since dynamic_cast of a null pointer gives null. That covers a Ref whose target has already died. Such an entry is not carried over, and it can be dropped from the old list in the same sweep.

The second weakness is order. The present code scans routines_ and timers_ once per moved object, so the destination receives all entries of the first object, then all entries of the second. Say persistent objects X and Y are handled in that order, Y has scheduled a timer "Close", and X has scheduled "Open" afterwards. The old list reads Close, Open, but the new scene's list reads Open, Close. If both are due in the same pass, they probably fire in list order, so a load would silently swap them.

Moving the transfer out of the loop solves this without any sorting. AdoptObject gives each object its new scene, so after the loop GetScene() == &other is true for everything that has moved. One pass over each list then picks the right entries in the order they already have: Close is appended first and Open second. It also replaces a scan of both lists for every moved object with a single scan of each.

I considered keeping the per-object loop and only adding a third scan for delayed destroys. That would fix the forgotten request but keep the regrouping, and it would also repeat the owner lookup for every object. Another route is to sort the moved entries afterwards, but neither TimerEntry nor DelayedDestroy carries a sequence number, and due time is not the same thing as scheduling order. Preserving the existing list order is simpler and loses nothing.

The queue for Start has the same shape. The present code walks the components of s and queues each one that is live and not started, which gives object order instead of queue order. Activate is what puts a component into pendingStarts_ when it is enabled, so the old queue already holds the order I want. I walk that queue, pass on the live components that have not started, and blank the slot of every component that has moved. A disabled component is not passed on, as today, because Activate queues it when it is enabled again.

Blanking those slots also keeps the old scene from holding pointers to components it no longer owns. Null entries in pendingStarts_ are already an accepted state, since UnregisterComponent leaves them too, so no other code has to learn about them. The order in which Start runs for persistent components that are still waiting does change for a caller, but it changes to the order they would have had without the load.

The third weakness is the routine id. StartRoutine takes it from nextRoutineId_, a per-scene member that the header initialises to 1, and the hand-over keeps r.id as it is. If a persistent component holds a handle with id 3 and a fresh scene starts routines of its own, the third of those also gets id 3. StopRoutine compares only the id and visits every entry, so stopping the old handle there marks both routines as stopped. If the component's own routine has already ended, only the unrelated one is hit.

Renumbering moved entries is no answer, because the RoutineHandle copy sits inside game code where the scene cannot reach it. Raising the destination's counter to at least the source's would protect later routines, but not ones the destination has already started. A count shared by all scenes avoids both problems, and nextDispatchOrder in this file already works that way for the same reason. With it, the example handle 3 is never issued again in the program. The member nextRoutineId_ stays declared but is no longer used; dropping it belongs to a header cleanup.

Some details of the transfer have to stay as they are. The stopped and cancelled flags must be tested before the owner is touched, because the owner of a finished entry may already be freed. Moved timers are flagged in the old list and not erased, which keeps indexes steady should a timer pass be under way. Moved routines are marked stopped, and the erase at the end of the function removes them. For delayed destroys I reset the moved Ref and then erase the entries whose Ref reads as none.

Objects that do not survive need no special treatment. Their holder's scene is not &other, or the Ref is already empty, so their requests are not carried along. A child of a persistent root moves with the whole tree, which means a delayed destroy of that child, or of a single component on it, travels as well. Entries that the destination already had keep their place, because everything is appended behind them.

A test should request a delayed destroy on a persistent object, on its child and on one of its components, load before the delay ends, and check that each target is still there before the due time and gone after it. A second test should interleave timers and routines of two persistent objects and compare the order after the load, with a similar check for components that still wait for Start. A third should keep a handle through a load, start several routines in the new scene, stop the old handle, and assert that only its own routine ends.

@@ -5,7 +5,8 @@
  * while they are being walked, so removals mostly leave null slots or flags and additions wait at
  * the back; Settle, CompactLists and the ends of the routine passes tidy up later. Destruction has
  * two steps: RequestDestroy marks and queues, then ProcessDestroys runs the last callbacks and
- * frees.
+ * frees. Objects that survive a load are handed to the next scene by MovePersistentTo, together
+ * with what is scheduled for them: first Starts, routines, timers and delayed destroys.
  */
 #include "platform/engine/Scene.h"
 
@@ -31,6 +32,17 @@
                                       kGuiCallback};
 // Shares the listed_ byte with the callback bits, so it must stay distinct from them.
 constexpr uint8_t kServed = 0x80;  // in the engine modules' served lists
+// Routine ids count across scenes too, because a component keeps its RoutineHandle through a load.
+// If each scene counted from 1, a handle from the old scene could name a newer routine in the next.
+uint64_t nextSharedRoutineId = 1;
+
+// The scene object that a destroy request concerns: the target itself, or the object that carries
+// the component. Null for a null target and for any other kind, which DestroyNow does not free.
+SceneObject* HolderOf(Object* target) {
+    if (auto* o = dynamic_cast<SceneObject*>(target)) return o;
+    if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 // Keeps entries sorted by dispatch order. During a walk the newcomer is parked in joined, because
@@ -344,7 +356,9 @@
 // still gets an id, but its entry is already marked stopped and goes at the end of the next pass.
 RoutineHandle Scene::StartRoutine(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
-    const uint64_t id = nextRoutineId_++;
+    // Not a count of this scene: the entry keeps its id when MovePersistentTo hands it over, and it
+    // must not meet an equal one there.
+    const uint64_t id = nextSharedRoutineId++;
     routines_.push_back(RoutineEntry{id, owner, std::move(routine)});
     // Runs at once up to its first wait. Entries are only appended while routines run (erasing waits for
     // the end of the pass), so the index stays valid even when the routine starts others.
@@ -487,6 +501,8 @@
                     routines_.end());
 }
 
+// No id is given twice, so a handle kept through a load stops its own routine or, once that has
+// ended, nothing. The id 0 of an empty handle matches no entry.
 void Scene::StopRoutine(RoutineHandle handle) {
     for (RoutineEntry& r : routines_) {
         if (r.id == handle.id && !r.stopped) {
@@ -525,7 +541,8 @@
 }
 
 // Null and already marked objects are ignored, which keeps an object from being queued twice. With
-// a delay the object stays fully alive until the time is up.
+// a delay the object stays fully alive until the time is up; if it survives a load meanwhile, the
+// request goes with it into the next scene and keeps its due time.
 void Scene::RequestDestroy(Object* object, float delaySeconds) {
     if (!object || object->IsDestroying()) return;
     if (delaySeconds > 0.0f) {
@@ -670,7 +687,9 @@
 
 // Hands over whole trees whose root is persistent, without any OnDisable or OnEnable: live_ stays
 // set, and adoption puts the components into the other scene's lists. Roots marked for destruction
-// stay behind.
+// stay behind. What is scheduled for the moved objects goes along: first Starts, routines, timers
+// and delayed destroys. Each list keeps its order and is appended to what the other scene already
+// has.
 void Scene::MovePersistentTo(Scene& other) {
     std::vector<SceneObject*> moving;
     for (SceneObject* root : Roots()) {
@@ -698,30 +717,43 @@
             // and timers that are to move along.
             if (ci < components_.size() && components_[ci] == c.get()) components_[ci] = nullptr;
             Delist(c.get());  // joins the other scene's lists as it is adopted
-            // Routines and timers of surviving objects move with them.
-        }
-        std::vector<RoutineEntry> kept;
-        for (RoutineEntry& r : routines_) {
-            // The stopped flag is tested first, since the owner of a stopped entry may already
-            // have been freed. The timers below follow the same rule.
-            if (!r.stopped && r.owner->gameObject() == s) {
-                other.routines_.push_back(std::move(r));
-                r.stopped = true;
-            }
-        }
-        for (TimerEntry& t : timers_) {
-            if (!t.cancelled && t.owner->gameObject() == s) {
-                other.timers_.push_back(t);
-                t.cancelled = true;
-            }
-        }
-        for (auto& c : s->components_) {
-            // Enabled but not started yet, so the other scene has to run its Start. A disabled one
-            // is queued by Activate when it is enabled.
-            if (!c->started_ && c->live_) other.pendingStarts_.push_back(c.get());
+            // What is scheduled for the objects follows below, once all of them have moved.
         }
         other.AdoptObject(std::move(owned));
     }
+    // Adoption has set the scene of each moved object, so one pass over each list finds what goes
+    // along. Going list by list, not object by object, keeps the order between entries of
+    // different objects: timers of Y, X, Y arrive as Y, X, Y.
+    const auto moved = [&other](const SceneObject* o) { return o && o->GetScene() == &other; };
+    for (Component*& c : pendingStarts_) {
+        if (!c || !moved(c->gameObject())) continue;
+        // Enabled but not started yet, so the other scene has to run its Start. A disabled one
+        // is queued by Activate when it is enabled.
+        if (c->live_ && !c->started_) other.pendingStarts_.push_back(c);
+        c = nullptr;
+    }
+    for (RoutineEntry& r : routines_) {
+        // The stopped flag is tested first, since the owner of a stopped entry may already
+        // have been freed. The timers below follow the same rule.
+        if (r.stopped || !moved(r.owner->gameObject())) continue;
+        other.routines_.push_back(std::move(r));
+        r.stopped = true;
+    }
+    for (TimerEntry& t : timers_) {
+        if (t.cancelled || !moved(t.owner->gameObject())) continue;
+        other.timers_.push_back(t);
+        t.cancelled = true;
+    }
+    for (DelayedDestroy& d : delayedDestroys_) {
+        // The due time is on the game clock, which all scenes share, so it is taken as it is.
+        if (!moved(HolderOf(d.object.Get()))) continue;
+        other.delayedDestroys_.push_back(d);
+        d.object.Reset();
+    }
+    // Drops the entries handed over and those whose target has died meanwhile.
+    delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                          [](const DelayedDestroy& d) { return !d.object; }),
+                           delayedDestroys_.end());
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.stopped; }),
                     routines_.end());
     CompactLists();
